The soak test that compares the host engine with the 16-bit one runs every formula with a field length of 255 and 11 variables. Formulas too long for the field are therefore never compared, nor are other variable counts. Let the person running the soak set both through SOAK_ENGINE_FIELD (1 to 255) and SOAK_ENGINE_VARIABLES (1 to 19), or give "any" to have a limit drawn afresh for each formula. An out-of-range number should fail the test. Defaults stay as they are, and a seed must keep giving the same formulas. Reported differences and the closing summary should state the limits used.

Each record handed to the 16-bit program begins with a field length and a variable count, but the test writes the constants 255 and 11 there for every formula. The host side matches them: `FormulaFieldLength` is set to 255 once, and `SetVariables` leaves 11 variables visible. The comparison is fair, but it covers one pair of limits.

That pair hides part of the engine. The formula's length is stored in one byte at offset 16, so it cannot exceed 255, and with a field of 255 no formula is ever longer than the field. The refusal `ErrExpressionTooLong`, code 1, therefore cannot come up in this soak. The edge between valid and invalid letters is likewise tested at one place only, between `k` and `l`. In the program both numbers follow from the calculator window's corners, so other values are ordinary use.

The record layout already carries both limits per formula, so the 16-bit side should need nothing new. I put the choice in the environment, where the sample size and the seed already are. A plain number is good for reproducing one window size, while "any" lets one run cover many sizes. I keep 255 and 11 as defaults, because drawing limits by default would change what an ordinary run checks without anyone asking for it.

The drawn limits need their own random source. If they came from `g`, each draw would advance the generator that makes the formulas, and the same seed would give different formulas depending on the limits chosen. A second `Generator`, seeded with `~seed`, keeps the formulas tied to `SOAK_SEED` alone and still makes the drawn limits repeatable. Someone can then run one seed under several limits and compare like with like.

The host has to use exactly the limits its counterpart got. Instead of keeping a parallel list, I read them back from bytes 0 and 1 of the record just before `EvaluateFormula`. The answer is written from offset 2 on, according to the record description, so those two bytes should come back unchanged. This also makes the single assignment of 255 before the loop unnecessary, since both globals are now set for every formula.

Take the formula `a+l`. Under the present lines both sides get 11 variables, so the letters end at `k` and `l` should be refused with code 9, `ErrInvalidVariable`. With `SOAK_ENGINE_VARIABLES=12` the letter `l` becomes valid, and the host should give 1 + 12 = 13. With `SOAK_ENGINE_FIELD=2` the three characters no longer fit, and the expected answer is code 1. The one thing to check on the 16-bit side is that its own table holds values for all 19 letters as `SetVariables` does; it probably does, but the present count never reads past the eleventh.

Bad settings should stop the test instead of being narrowed silently to a byte. A value of 300 cast to `uint8_t` would become 44, and the run would test something nobody asked for. `Valid` therefore checks the full 64-bit number against 1 and the maximum before any cast. Zero is outside the range on purpose: a field of 0 is no useful window, and the spare all-zero record at the end of the buffer is probably what tells the 16-bit program to stop. The same bound catches a word such as "ten", which `strtoull` turns into 0. An empty variable still means the default, because `Setting` treats it so.

With "any", a formula alone no longer identifies a failure. The message for a difference must therefore give the field length and variable count of that very record, and it has to print them before `std::hex` is applied so that they appear in decimal. The summary line names the two settings beside the seed, as a number or as "any", so a run can be repeated from its output.

As for what pins this down, the existing equality check is already the right one, since result, code and bits must match under whatever limits are chosen. With neither variable set, every record still gets 255 and 11, the host gets the same, and the formulas for a given seed are unchanged. The useful extra runs are one with both variables set to "any" and one with a number out of range, such as 20 variables, which must fail at the assertion before any formula is compared.

@@ -1,7 +1,10 @@
 // The host engine against the 16-bit one (ENGINERUN.COM, the same sources
 // built for real mode, on libunicorn) on a sample of the fuzz's formulas:
 // every answer bit for bit the same. SOAK_ENGINE_SAMPLE sets the count
-// (10,000 by default), SOAK_SEED the seed.
+// (10,000 by default), SOAK_SEED the seed. SOAK_ENGINE_FIELD sets the length
+// of the formula field (1 to 255, 255 by default), SOAK_ENGINE_VARIABLES the
+// count of variables (1 to 19, 11 by default); "any" for either draws a new
+// one for each formula. The formulas depend on the seed alone.
 #include <gtest/gtest.h>
 #include <chrono>
 #include <cstdio>
@@ -26,15 +29,39 @@
     return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
 }
 
+// A limit given to both engines: the number in the environment variable
+// `name`, or, when that says "any", one from 1 to `most` for each formula.
+class EngineLimit {
+public:
+    EngineLimit(const char* name, uint8_t fallback, uint8_t most) : most_(most)
+    {
+        const char* v = std::getenv(name);
+        any_ = v && std::strcmp(v, "any") == 0;
+        value_ = any_ ? most : Setting(name, fallback);
+    }
+    bool Valid() const { return value_ >= 1 && value_ <= most_; }
+    uint8_t Next(Generator& g) const { return static_cast<uint8_t>(any_ ? 1 + g.Pick(most_) : value_); }
+    std::string Label() const { return any_ ? "any" : std::to_string(value_); }
+
+private:
+    uint64_t value_;
+    uint8_t most_;
+    bool any_;
+};
+
 TEST(Soak, HostAndSixteenBitEnginesAgree)
 {
     BareRealMode machine(ENGINERUN_COM);
     ASSERT_TRUE(machine.Loaded()) << ENGINERUN_COM;
     uint64_t total = Setting("SOAK_ENGINE_SAMPLE", 10000);
     uint32_t seed = static_cast<uint32_t>(Setting("SOAK_SEED", uint64_t(std::time(nullptr))));
+    EngineLimit field("SOAK_ENGINE_FIELD", 255, 255);
+    EngineLimit variables("SOAK_ENGINE_VARIABLES", 11, MaxVariables);
+    ASSERT_TRUE(field.Valid()) << "SOAK_ENGINE_FIELD takes 1 to 255, or any";
+    ASSERT_TRUE(variables.Valid()) << "SOAK_ENGINE_VARIABLES takes 1 to " << MaxVariables << ", or any";
     Generator g(seed);
+    Generator limits(~seed);   // its own, so that drawn limits leave the formulas as they are
     SetVariables();
-    FormulaFieldLength = 255;
     auto t0 = std::chrono::steady_clock::now();
     uint64_t compared = 0, differ = 0;
     while (compared < total) {
@@ -44,8 +71,8 @@
         std::vector<uint8_t> recs((batch.size() + 1) * RecordSize, 0);
         for (size_t i = 0; i < batch.size(); ++i) {
             uint8_t* r = &recs[i * RecordSize];
-            r[0] = 255;
-            r[1] = 11;
+            r[0] = field.Next(limits);
+            r[1] = variables.Next(limits);
             r[16] = static_cast<uint8_t>(batch[i].size());
             std::memcpy(r + 17, batch[i].data(), batch[i].size());
         }
@@ -56,10 +83,13 @@
             std::memcpy(&bits, r + 4, 8);
             Real64 v{0};
             uint8_t code = 0;
+            FormulaFieldLength = r[0];   // the limits the 16-bit engine had
+            VisibleVariableCount = r[1];
             bool ok = EvaluateFormula(Text(batch[i]), v, code);
             if ((r[2] != 0) != ok || r[3] != code || bits != v.bits) {
                 if (++differ <= 10)
-                    ADD_FAILURE() << "\"" << batch[i] << "\": host " << ok << " code " << int(code) << " bits " << std::hex
+                    ADD_FAILURE() << "\"" << batch[i] << "\" (field " << int(r[0]) << ", variables " << int(r[1])
+                                  << "): host " << ok << " code " << int(code) << " bits " << std::hex
                                   << v.bits << ", 16-bit " << int(r[2]) << " code " << std::dec << int(r[3]) << " bits "
                                   << std::hex << bits;
             }
@@ -67,7 +97,8 @@
         compared += batch.size();
     }
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("engines compared: %llu formulas (seed %u), %llu differ, %.1f s\n", (unsigned long long)compared, seed,
+    std::printf("engines compared: %llu formulas (seed %u, field %s, variables %s), %llu differ, %.1f s\n",
+                (unsigned long long)compared, seed, field.Label().c_str(), variables.Label().c_str(),
                 (unsigned long long)differ, s);
     EXPECT_EQ(differ, 0u);
 }
